Loading a background picture takes the stored pixels at face value. A photo that carries a turn or mirror mark in its file comes in on its side, upside down or mirrored, and a scan whose horizontal and vertical resolutions differ, such as a fax page, gets a squashed design area. Anyone tracing a board over such a picture draws over wrong proportions. The picture should come in as its file says it is to be viewed, with the area matching its real proportions. Nearly equal or implausibly different resolutions should count as square pixels.

LoadBackground reads the chosen file with a plain QImageReader and derives the area's height from the pixel counts alone, as w * image.height() / image.width(). That is right only when two things hold: the rows are stored the way the picture is meant to be seen, and each pixel is as high as it is wide. Cameras and scanners break both assumptions, and the present lines consult neither the orientation nor the resolution that the file records.

The orientation half comes from a Qt default. QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and nothing here calls it. Take a photo held upright but stored as 4000 by 3000 pixels with a quarter-turn mark, and an area 1000 units wide. Today the area becomes 750 high and the photo lies on its side. With the orientation applied, the image is 3000 by 4000 and the height is about 1333.3.

The resolution half shows with a fax page. Say it is 1728 by 1143 pixels at 204 dots per inch across and 98 down, which is 8031 and 3858 dots per metre. Today a 1000-unit area gets a height of about 661.5. A pixel on that page is about 2.08 times as high as it is wide, so the true height is about 1377. The user traces over a picture squeezed to less than half its height, and round pads look like flat ovals.

I want the reading to yield one value: the upright image, the height of one of its pixels over its width, and the reason when there is no image. A small struct TPicture in the anonymous namespace holds these, and ReadPicture fills it. LoadBackground then keeps its own job, which is asking for the file, reporting a failure, sizing the area and handing the image over. The reader no longer lives in LoadBackground, so the error text has to travel with the result. It is still reader.errorString(), placed in the same message.

Only the area's height needs the pixel shape. The context describes the background as the picture drawn into the design area, so it is probably stretched to fill that rectangle, and an area of the right proportions then shows oblong pixels correctly. The alternative is to resample the image to square pixels at load. That costs memory, blurs the scan or drops detail someone may want to zoom into, and gains nothing if the drawing stretches anyway. I leave the pixels as the reader delivers them.

The two corrections meet in one awkward case: a file with unequal resolutions and a quarter turn. When Qt turns an image by 90 degrees, it probably copies dotsPerMeterX and dotsPerMeterY as they were, so afterwards they describe the stored rows and columns and not the upright ones. ReadPicture therefore swaps the two when the reader's transformation includes TransformationRotate90. A turn of 270 degrees includes that flag too, while a half turn or a mirror leaves the axes alone. The copying is the one piece of Qt behaviour I rely on without proof, so a test should cover it.

The resolution fields also need some distrust. A file that records no resolution leaves the image with Qt's defaults, which probably follow the screen and could differ slightly between the axes. Without a tolerance, the same ordinary picture could give a slightly different area on different machines. I count densities whose ratio is within 2 percent of 1 as equal. Fine fax mode, 204 by 196 dots per inch, has a ratio of about 1.04, so it is still corrected.

At the other end, a damaged header can claim something like 72 dots one way and 1 the other, which would make the area 72 times too high or too low. A pixel more than four times as long one way as the other is not something a scanner normally produces, so I treat that as square. The same fallback covers a density of zero or less, which also avoids a division by zero. The ordinary 98-line fax ratio of about 2.08 lies well inside the limit.

For an unmarked picture with square pixels, the result should stay exactly what it is now, down to the last bit. I therefore keep the order of the arithmetic, w times the pixel height divided by the pixel width, and multiply by the pixel shape afterwards. The shape is exactly 1.0 in that case, so the product is unchanged. The test for an unreadable image becomes isNull alone. The old comparisons of width and height with zero added nothing, because a QImage that is not null always has both above zero.

The function's signature, its return values and its flags stay the same, so the menu entry that calls LoadBackground needs no change. What a user notices is limited to the pictures that come in wrong today. An area height already set from such a picture stays as it is until the picture is loaded again.

Tests should save small pictures and check the area height and the image in Background(). One can be a PNG with dots per metre of 8031 and 3858, where the height must carry the factor 8031/3858. Another can set nearly equal values, and a third absurd ones, both expecting the plain pixel ratio. For orientation, a small JPEG or TIFF with a quarter-turn mark should give an image whose width and height are exchanged. The same file with unequal resolutions pins down the swap. An unreadable file must still answer false with the error shown and leave the area alone.

@@ -1,8 +1,11 @@
 #include "states/Filecommands.h"
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "archive/Vemodocumentfile.h"
@@ -17,6 +20,50 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// A picture read for the background, turned the way its file says it is viewed.
+struct TPicture {
+    QImage image;             // null when the file could not be read
+    double pixelShape = 1.0;  // the height of one pixel over its width
+    QString error;            // why there is no image, for the user
+};
+
+// Densities whose ratio is this close to 1 count as equal: a file that records
+// none gets the defaults, which may differ a little between the two axes.
+constexpr double kSquareTolerance = 0.02;
+// Pixels longer than this one way come from a damaged header, not a scanner.
+constexpr double kMaxPixelShape = 4.0;
+
+// The height of a pixel over its width, from the dots per metre across and
+// down the picture; 1 when they are missing or cannot be believed.
+double PixelShape(int across, int down) {
+    if (across <= 0 || down <= 0) return 1.0;
+    const double shape = double(across) / double(down);
+    if (std::fabs(shape - 1.0) <= kSquareTolerance) return 1.0;
+    if (shape > kMaxPixelShape || shape < 1.0 / kMaxPixelShape) return 1.0;
+    return shape;
+}
+
+// Reads a picture with the orientation its file records applied.
+TPicture ReadPicture(const std::string& path) {
+    TPicture picture;
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    picture.image = reader.read();
+    if (picture.image.isNull()) {
+        picture.error = reader.errorString();
+        return picture;
+    }
+    // A quarter turn exchanges rows and columns, but the image keeps the
+    // densities of the stored ones.
+    int across = picture.image.dotsPerMeterX();
+    int down = picture.image.dotsPerMeterY();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        std::swap(across, down);
+    }
+    picture.pixelShape = PixelShape(across, down);
+    return picture;
 }
 
 }  // namespace
@@ -85,20 +132,22 @@
 bool TFileCommands::LoadBackground() {
     const std::optional<std::string> path = context_.Ui().AskOpenFileName(TFileKind::Image);
     if (!path || path->empty()) return false;
-    QImageReader reader(QString::fromStdString(*path));
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+    const TPicture picture = ReadPicture(*path);
+    if (picture.image.isNull()) {
         context_.Ui().ShowError(
             QCoreApplication::translate("TFileCommands", "画像 \"%1\" を読めませんでした。\n%2")
-                .arg(QString::fromStdString(*path), reader.errorString())
+                .arg(QString::fromStdString(*path), picture.error)
                 .toStdString());
         return false;
     }
     TVemoDocument& doc = context_.Document();
+    // The area keeps its width and takes the picture's real proportions, which
+    // are not those of the pixel counts when the pixels are not square.
     const double w = doc.GetAreaWidth();
-    doc.SetAreaSize(w, w * image.height() / image.width());
+    const double squareHeight = w * picture.image.height() / picture.image.width();
+    doc.SetAreaSize(w, squareHeight * picture.pixelShape);
     doc.SetViewFlags(TVemoDocumentInfo::ViewShowBackground | TVemoDocumentInfo::ViewFixedAspect);
-    context_.SetBackground(image);
+    context_.SetBackground(picture.image);
     context_.Ui().RefreshDesignPanel();
     context_.Invalidate();
     return true;
